The shade averaging and Plasma tests that state their expected values by hand run on just one path of the fused pass, the one active at the time, and on a surface that may be read back. A mistake in another path, or in how a picture in video memory is drawn, gets past them. They should run on every path the processor can run and on both kinds of surface, with the cases named accordingly. The lone heat source should also be tried where its heat crosses from one vector to the next.

The ShadeAveraging and Plasma tests state the effects' rules as plain numbers: a lone heated cell gives 16 to each neighbour under effect 1, and a dying cell under effect 5 loses 2 per frame. They are plain TEST cases that call StartHeadlessWorld and then ActiveEffectRenderer. Nothing in them selects a path, so they exercise whatever ActiveSimdPath points to when they run.

The program compiles the fused pass up to four times: portable, sse2, avx2 and avx512. Each path has its own function per effect, per display mode and per answer to whether the picture may be read back. These tests therefore reach one path out of four. HeadlessDisplayState also defaults VideoMemory to false, and these tests never set it, so they reach only the passes for a readable picture.

CompareFramesWithReference already compares every path with a restatement of the rules, which is valuable. But a restatement can share a misunderstanding with the code it checks, while a number such as 62 for 255 / 4 - 1 cannot. If a hand-worked value is worth having for one path, it is worth having for all of them, and a lone cell is also much easier to debug than a random soup.

OnSimdPath already does most of what I need. Its SetUp calls UseSimdPath, skips with a message where the processor cannot run the path, and its TearDown restores the previous choice. It only requires a parameter with a Path member. I add a small SurfaceCase with Path and VideoMemory, and one shared fixture, OnEverySurface, from which ShadeAveraging and Plasma derive. The suites keep their base names, although each test's full name gains the AllPaths prefix and a suffix such as avx2VideoMemory. Anyone who filters by the old full names has to adapt the filter.

An alternative is to loop over the paths inside each test. I decide against it, because a path that cannot run would then be passed over silently or would need its own skip logic, and a failure would not show its path in the test name. Reusing FrameCase is no better: it carries an effect and a pitch, whereas these tests choose their effects themselves.

The surface kind has to be set after the world is set up, because StartHeadlessWorld resets the headless display and would clear the request. The fixture's StartWorld does the two steps in that order, so no test has to remember it. SurfaceIsInSystemMemory is described as a question about a locked picture, so the answer is probably taken at each frame, and setting it before the first one is in time. UseSimdPath must come before a world is set up, and SetUp guarantees that.

The position of the lone cell deserves attention once the vector paths are covered. The test puts it at column 100 only. Rows are stored from column 1 in steps of 16, 32 or 64 bytes, so columns 99 to 101 all lie within 97 to 112 and share one vector at every width. A path that lost the heat at a vector boundary would still pass. I therefore repeat the cases at columns 16, 17, 32, 33, 64 and 65 as well as at 100. Both sides are needed because some cases look at the right neighbour and others at the left one.

Take the case {2, 1, 0, 32}. Today it sets CurrentShade(100, 100) to 128 and expects 32 at column 101, inside the same vector. With the new columns it also starts at column 16 and expects 32 at column 17, which is the first column of the next 16-byte store. At column 64 it expects 32 at column 65, which crosses the boundary at all three widths. The expected values do not depend on the column, since all of these cells stay clear of the field's edges. I leave columns 1 and 320 out, because the cell grids wrap there while the shade grids have a zero border, and that is a different rule to pin down.

The fade test needs care on a picture in video memory. After the fade it writes Sentinel into the surface and expects it to survive another frame. That is right for a readable picture, where untouched pixels are preserved. In video memory, however, the effects keep a copy of what they drew, and the vector paths may write a whole run from that copy. A byte placed there from outside may then legitimately be overwritten with the known 0.

So the fade test chooses the byte it leaves behind by surface kind: Sentinel where the picture may be read back, and 0 where it may not. For {5, 128, 2, 64}, the pixel reads 126 after the first frame and 0 after the 64th on both kinds. One frame later, the readable surface must still hold Sentinel, exactly as today, and the one in video memory must still hold 0. The check on the stored shade applies to both.

The survivor test also fills the surface with Sentinel, but it does so before the first frame, when nothing of the picture is known yet. The cell at (21, 20) is never drawn, so it never becomes known, and no path may write it from the copy. The same expectation therefore holds for both kinds of surface, and it checks something useful: a vector path must not write a whole run while one of its pixels is unknown. A short comment records why this fill is allowed.

The block test needs only the new fixture and StartWorld, since it never puts bytes into the picture itself. Both suites are instantiated with the same list of cases, four paths times two surface kinds, so each test appears eight times. The worlds are small and these tests run few frames, so I expect the extra cost to be modest. All existing expectations stay, and the heat source's failure message also names the column, so that a fault at a vector boundary can be recognised at once.

@@ -173,29 +173,65 @@
     uint8_t Expected;
 };
 
+// The values worked out by hand below hold on every path and on both kinds of surface, each
+// of which has passes of its own.
+struct SurfaceCase {
+    uint8_t Path;
+    bool VideoMemory; // the surface must not be read back
+};
+
+std::string SurfaceCaseName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+    return std::string(SimdPathNames[info.param.Path]) +
+           (info.param.VideoMemory ? "VideoMemory" : "SystemMemory");
+}
+
+std::vector<SurfaceCase> AllSurfaceCases() {
+    std::vector<SurfaceCase> cases;
+    for (uint8_t path = 0; path < SimdPathCount; ++path)
+        for (const bool video : {false, true})
+            cases.push_back({path, video});
+    return cases;
+}
+
+class OnEverySurface : public OnSimdPath<SurfaceCase> {
+  protected:
+    // The set-up resets the display, so the kind of surface is chosen after it.
+    static void StartWorld(uint8_t effect) {
+        StartHeadlessWorld(effect);
+        HeadlessDisplay.VideoMemory = GetParam().VideoMemory;
+    }
+};
+
+class ShadeAveraging : public OnEverySurface {};
+class Plasma : public OnEverySurface {};
+
 // A lone live cell with nothing around it: what each neighbour shows the next frame.
-TEST(ShadeAveraging, ALoneHeatSourceSpreadsToItsNeighbours) {
+TEST_P(ShadeAveraging, ALoneHeatSourceSpreadsToItsNeighbours) {
     const SingleCellCase cases[] = {
         {1, 1, 0, 16},  {1, 1, 1, 16},  {1, 0, 0, 0},               // Heated: 128 / 8
         {2, 1, 0, 32},  {2, 0, -1, 32}, {2, 1, 1, 0}, {2, 0, 0, 0}, // orthogonal only
         {3, -1, 0, 30}, {3, 1, -1, 30},                             // 255 / 8 - 1
         {4, 0, 1, 62},  {4, -1, -1, 0},                             // 255 / 4 - 1
     };
-    for (const SingleCellCase& c : cases) {
-        StartHeadlessWorld(c.Effect);
-        NextCell(100, 100) = 1;
-        CurrentShade(100, 100) = c.Effect <= 2 ? 128 : 255;
-        AdvanceGeneration();
-        ActiveEffectRenderer();
-        EXPECT_EQ(CurrentShade(100 + c.Dx, 100 + c.Dy), c.Expected)
-            << "effect " << +c.Effect << " at " << c.Dx << "," << c.Dy;
-        EXPECT_EQ(CellPixel(100 + c.Dx, 100 + c.Dy), c.Expected);
-    }
-}
-
-TEST(ShadeAveraging, ABlockFlashesAndItsStoredShadeStays) {
+    // Inside a vector, then on both sides of where two of 16, 32 or 64 cells meet.
+    for (const int32_t column : {100, 16, 17, 32, 33, 64, 65})
+        for (const SingleCellCase& c : cases) {
+            StartWorld(c.Effect);
+            NextCell(column, 100) = 1;
+            CurrentShade(column, 100) = c.Effect <= 2 ? 128 : 255;
+            AdvanceGeneration();
+            ActiveEffectRenderer();
+            EXPECT_EQ(CurrentShade(column + c.Dx, 100 + c.Dy), c.Expected)
+                << "effect " << +c.Effect << " at " << c.Dx << "," << c.Dy << " from column "
+                << column;
+            EXPECT_EQ(CellPixel(column + c.Dx, 100 + c.Dy), c.Expected)
+                << "effect " << +c.Effect << " from column " << column;
+        }
+}
+
+TEST_P(ShadeAveraging, ABlockFlashesAndItsStoredShadeStays) {
     for (uint8_t effect : {1, 3}) {
-        StartHeadlessWorld(effect);
+        StartWorld(effect);
         NextCell(50, 50) = NextCell(51, 50) = NextCell(50, 51) = NextCell(51, 51) = 1;
         for (int frame = 0; frame < 3; ++frame) {
             AdvanceGeneration();
@@ -214,7 +250,7 @@
 };
 
 // A dying cell fades one step per frame to exactly 0 and is then left alone.
-TEST(Plasma, DyingCellsFadeToZeroAndStop) {
+TEST_P(Plasma, DyingCellsFadeToZeroAndStop) {
     const FadeCase cases[] = {
         {5, 128, 2, 64},
         {6, 254, 2, 127},
@@ -222,7 +258,7 @@
         {7, 128, 4, 32},
     };
     for (const FadeCase& c : cases) {
-        StartHeadlessWorld(c.Effect);
+        StartWorld(c.Effect);
         NextCell(160, 100) = 1;
         CurrentShade(160, 100) = c.StartShade;
         for (int frame = 1; frame <= c.Frames; ++frame) {
@@ -231,16 +267,20 @@
             ASSERT_EQ(CellPixel(160, 100), c.StartShade - frame * c.Step)
                 << "effect " << +c.Effect << " frame " << frame;
         }
-        CellPixel(160, 100) = Sentinel;
+        // In video memory a path may write again what it drew there, so the 0 must stay;
+        // where the picture may be read back, any byte must.
+        const uint8_t left = GetParam().VideoMemory ? uint8_t{0} : Sentinel;
+        CellPixel(160, 100) = left;
         AdvanceGeneration();
         ActiveEffectRenderer();
-        EXPECT_EQ(CellPixel(160, 100), Sentinel) << "a faded cell is not redrawn";
+        EXPECT_EQ(CellPixel(160, 100), left) << "a faded cell is not redrawn";
         EXPECT_EQ(CurrentShade(160, 100), 0);
     }
 }
 
-TEST(Plasma, ASurvivorOnTwoNeighboursIsNeitherChangedNorDrawn) {
-    StartHeadlessWorld(5);
+// The surface is filled before the first frame, while no path knows anything of the picture.
+TEST_P(Plasma, ASurvivorOnTwoNeighboursIsNeitherChangedNorDrawn) {
+    StartWorld(5);
     NextCell(20, 20) = NextCell(21, 20) = NextCell(22, 20) = 1; // blinker
     CurrentShade(21, 20) = 128;
     std::fill(HeadlessDisplay.Pixels.begin(), HeadlessDisplay.Pixels.end(), Sentinel);
@@ -253,6 +293,10 @@
     EXPECT_EQ(CellPixel(21, 19), 255) << "the ends are born on three neighbours";
     EXPECT_EQ(CellPixel(20, 20), 126) << "and fade when they die";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ShadeAveraging, ::testing::ValuesIn(AllSurfaceCases()),
+                         SurfaceCaseName);
+INSTANTIATE_TEST_SUITE_P(AllPaths, Plasma, ::testing::ValuesIn(AllSurfaceCases()), SurfaceCaseName);
 } // namespace
 
 // A surface narrower than the picture would send the last rows past its end; such a frame
